The interval timer test for period conversion spells out both the first expiry and the repeat interval for each call, although the interval is always either the same time or zero, depending on the mode. The 1500 ms period is listed three times for this reason, while 999 ms and 0xFFFFFFFF ms are checked only in mode 1. Please state each period and its expected time once, and have all three periods checked in modes 0, 1 and 2. A failed comparison should also say which period and mode it belongs to. No existing check may be lost.

expectTimes takes a period, a mode and two timespec values. It adds a timer, compares timesSeen.it_value with first and timesSeen.it_interval with again, and then deletes the timer. PeriodsAreMillisecondsOnTheWholeRange calls it five times, and each call writes out both times. The rule behind the second time is stated only in a comment in the test: mode 1 alone sets an interval, and that interval equals the first expiry. So again carries no information of its own, because it follows from first and mode.

The duplication has two costs. The period 1500 appears with modes 0, 1 and 2, and {1, 500'000'000} is written four times across those three calls. The periods 999 and 0xFFFFFFFF appear with mode 1 only, probably because two more calls for each looked like too much repetition. As a result, nothing in this test says that the longest period leaves the interval at zero in mode 0 or mode 2. A mistake confined to that combination would get past these five calls.

There is also a weakness in how failures read. All the comparisons stand inside expectTimes, so a failed one reports a line of the helper and the two differing numbers. Neither the period nor the mode is part of the message. For 1500 ms the expected first expiry is the same in three calls, so a wrong it_value.tv_nsec there does not tell me which of them failed.

I want expectTimes to take only the period and the first expiry, and to go through modes 0, 1 and 2 itself. Inside the loop, again becomes a local value: first when the mode is 1, otherwise a zeroed timespec. The rule then stands in code once, and the comment that explains it moves to the helper. A SCOPED_TRACE at the top of the loop body adds the period and the mode to any failure. It matters more now that one call covers three cases.

I considered keeping the mode as a parameter and dropping only again. That would remove the repeated interval, but 1500 would still need three calls, and covering the other two periods would take four more. I also thought about moving the comparison of two timespec values into a small function. The gain would be two lines, and the price would be the expression text in the failure message: timesSeen.it_interval.tv_sec says directly which part is wrong, whereas a parameter name would not. The four comparisons therefore stay as they are.

Take 1500 ms in mode 2. Today the call passes {1, 500'000'000} and {0, 0}. With the new helper first is {1, 500'000'000}, and again is zero because the mode is not 1, so the comparisons are the same. For 0xFFFFFFFF ms in mode 1, both times are 4294967 s and 295'000'000 ns, before and after. What is new is 0xFFFFFFFF ms in modes 0 and 2, where the first expiry is the same and the interval must be zero. The same two modes are added for 999 ms, with 0 s and 999'000'000 ns as the first expiry.

One thing to watch is that timesSeen keeps its value from one round to the next. If vosTimerAdd returned VOS_OK without setting a time, the comparison would run against what the round before left behind. With the order 0, 1, 2 this cannot pass unnoticed, since the expected interval changes between neighbouring modes, and the expected first expiry changes from one period to the next. I see no need for a reset. The record is created anew in each round and its timer is deleted at the end of it, so no handle is carried over.

The new combinations should hold with the library as it stands. The header describes mode 0 and the modes other than 0 and 1 as firing once, and only a periodic timer as having time between expiries, with no dependence on the period. Since timer_settime is replaced for the whole test, the added cases probably arm nothing and cost no waiting. All five present combinations remain among the nine that result.

@@ -76,16 +76,21 @@
     return 0;
 }
 
-// With timer_settime replaced, adds a timer, compares the first expiry and the interval that were
-// asked for, then deletes the timer.
-void expectTimes(uint32_t periodMs, uint32_t mode, timespec first, timespec again) {
-    VOS_TIMER record = timer(count, periodMs, mode);
-    EXPECT_EQ(vosTimerAdd(&record), VOS_OK);
-    EXPECT_EQ(timesSeen.it_value.tv_sec, first.tv_sec);
-    EXPECT_EQ(timesSeen.it_value.tv_nsec, first.tv_nsec);
-    EXPECT_EQ(timesSeen.it_interval.tv_sec, again.tv_sec);
-    EXPECT_EQ(timesSeen.it_interval.tv_nsec, again.tv_nsec);
-    EXPECT_EQ(vosTimerDel(&record), 0);
+// With timer_settime replaced, adds a timer of this period in each of the modes 0, 1 and 2,
+// compares the first expiry and the interval that were asked for, then deletes the timer. Only
+// mode 1 sets an interval, equal to the first expiry.
+void expectTimes(uint32_t periodMs, timespec first) {
+    for (const uint32_t mode : {0U, 1U, 2U}) {
+        SCOPED_TRACE(testing::Message() << periodMs << " ms, mode " << mode);
+        const timespec again = mode == 1 ? first : timespec{};
+        VOS_TIMER record = timer(count, periodMs, mode);
+        EXPECT_EQ(vosTimerAdd(&record), VOS_OK);
+        EXPECT_EQ(timesSeen.it_value.tv_sec, first.tv_sec);
+        EXPECT_EQ(timesSeen.it_value.tv_nsec, first.tv_nsec);
+        EXPECT_EQ(timesSeen.it_interval.tv_sec, again.tv_sec);
+        EXPECT_EQ(timesSeen.it_interval.tv_nsec, again.tv_nsec);
+        EXPECT_EQ(vosTimerDel(&record), 0);
+    }
 }
 
 }  // namespace
@@ -169,13 +174,10 @@
     run([] {
         substitute("timer_settime", settimeOfTheTest);
         // Milliseconds become seconds and nanoseconds: 1500 ms is 1 s and 500 000 000 ns, and
-        // 0xFFFFFFFF ms is 4294967 s and 295 ms. Only mode 1 sets an interval, equal to the first
-        // expiry.
-        expectTimes(1500, 0, {1, 500'000'000}, {0, 0});
-        expectTimes(1500, 1, {1, 500'000'000}, {1, 500'000'000});
-        expectTimes(1500, 2, {1, 500'000'000}, {0, 0});
-        expectTimes(999, 1, {0, 999'000'000}, {0, 999'000'000});
-        expectTimes(0xFFFFFFFFU, 1, {4294967, 295'000'000}, {4294967, 295'000'000});
+        // 0xFFFFFFFF ms is 4294967 s and 295 ms.
+        expectTimes(1500, {1, 500'000'000});
+        expectTimes(999, {0, 999'000'000});
+        expectTimes(0xFFFFFFFFU, {4294967, 295'000'000});
     });
 }
 
